The `Listener` in the audio analysis tests analyses every frame with a gain of 1. Tests that feed sound frame by frame therefore say nothing about the gain, although it is an argument of each `analyse` call. Let a test choose the gain its listener uses, with 1 as the default. Then pin down what the gain means: a frame reads as if its samples were that much louder or softer, a quiet input can be lifted to a full level, and a changed gain counts for samples already captured. Comparisons of two readings should also cover the bass.

`Listener` has two ways to drive an input, `feed` and `once`, and both end in `input.analyse(1, now)`. The literal 1 is the gain. A test written with either method therefore always measures the samples as they were written, and it cannot ask what another gain does to the peaks and the onset history that persist between frames.

The ring comparison just above the new tests does analyse with a gain of 1.5, but it checks something else. `expectSame(pieces.analyse(1.5f, 1), expected)` compares one reading with an expected one to show that the ring delivers the right samples. A wrong treatment of the gain that was common to both readings would pass there, and one reading says nothing about a sequence of frames.

The smallest useful step is to give `Listener` a `gain` member with the default 1 and hand it to both `analyse` calls. I prefer a member to an extra parameter on `feed` and `once`, because a gain is a setting that stays in place over many frames, and a test can change it between two calls. Every test that leaves it alone still passes 1, so its readings stay as they are.

The strongest check does not need to know any formula. The header describes the analysis as working on the newest samples times the gain, so a listener with gain 2 must read the same as a listener with gain 1 that is fed samples twice as large. I write that comparison frame by frame over one second of sound, which is 60 frames of 800 samples. The sound is a soft 1000 Hz tone with two kicks, at a quarter and at three quarters of the second, so the rise of the low frequencies and the falling peaks both have something to react to.

I compare exactly, through `expectSame`, so the gains have to be chosen with care. Multiplying a float by a power of two changes only its exponent, as long as it neither overflows nor underflows, so it makes no difference whether the factor comes before or after the window. That is why I use 0.25, 0.5 and 2. A gain such as 1.5 could round differently on the two sides and would force a tolerance. The tone peaks at 0.1 and the kicks at no more than 0.225, so even doubled samples stay at or below 0.65, and the test does not depend on how samples beyond full scale are treated.

`expectSame` itself compares the level, the bands and the beat flag, but not the bass. The bass is the mean of the first two bands, so a mistake in it could slip through while all eight bands agree. Adding it costs one line and also sharpens the ring comparison, where identical samples, gain and fresh history must give an identical bass as well.

The scaled comparison would still pass if the gain had no visible effect on a reading, so I also want a case where the result clearly differs. The level is measured against a peak that starts at 0.05, in units of the doubled RMS. A 1000 Hz tone of amplitude 0.01 has a doubled RMS of about 0.0087 after the Hann window, so at gain 1 it should read about 0.17. With gain 16 the doubled RMS is about 0.139, which exceeds the starting peak, becomes the peak itself and reads 1. The test asks for less than 0.5 and more than 0.99, which leaves room for the exact decay of the peak.

The last case is a gain that changes while sound is running. If the gain were applied when samples are written, old samples in the ring would keep the old gain for a while. I fill a whole analysis window with a tone at amplitude 0.8, set the gain to 0 and feed only one more frame of 800 samples. Of the 2048 samples analysed, 1248 then date from before the change, and the level, the bands and the bass must still all be 0, with no beat reported.

Setting the gain back to 1 with one more frame should bring the level straight back, because the ring holds the raw samples. I expect more than 0.9 and not exactly 1: each call to `tone` starts at phase zero, so the pieces do not join smoothly and the RMS shifts slightly. I mute only after a tone has raised the peaks, since how a completely fresh history treats all-zero bands is a separate question that these tests do not need to settle.

To build the louder or softer input I add a small helper, `scaled`, which takes the samples by value and returns them multiplied by a factor. It needs nothing beyond what the tests already use. The change stays within the tests, and the analysis itself keeps its behaviour.

@@ -29,6 +29,7 @@
 struct Listener {
     AudioInput input;
     double now = 0;
+    float gain = 1;  // handed to every analysis; a test may change it between two calls
     Listener() { input.running = true; }
     // Feeds the samples in frames and analyses after each; the analyses in order.
     std::vector<AudioAnalysis> feed(const std::vector<float>& s) {
@@ -36,19 +37,25 @@
         for (size_t at = 0; at < s.size(); at += kFrame) {
             input.write(s.data() + at, std::min<size_t>(kFrame, s.size() - at));
             now += 1.0 / 60;
-            out.push_back(input.analyse(1, now));
+            out.push_back(input.analyse(gain, now));
         }
         return out;
     }
     AudioAnalysis once(const std::vector<float>& s) {
         input.write(s.data(), s.size());
         now += 1.0 / 60;
-        return input.analyse(1, now);
+        return input.analyse(gain, now);
     }
 };
 
+std::vector<float> scaled(std::vector<float> s, float factor) {
+    for (float& x : s) x *= factor;
+    return s;
+}
+
 void expectSame(const AudioAnalysis& a, const AudioAnalysis& b) {
     EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.bass, b.bass);
     EXPECT_EQ(a.bands, b.bands);
     EXPECT_EQ(a.beatHit, b.beatHit);
 }
@@ -88,6 +95,50 @@
     const AudioAnalysis expected = analyseSamples(direct, 1.5f, 1, fresh);
     expectSame(whole.analyse(1.5f, 1), expected);
     expectSame(pieces.analyse(1.5f, 1), expected);
+}
+
+// Each frame reads as it does for samples that are louder or softer by the gain. The gains are
+// powers of two, which scale a float exactly, so the readings are equal to the last bit.
+TEST(AudioAnalysis, TheGainReadsLikeScaledSamples) {
+    std::vector<float> s = tone(1000, 0.1f, kAudioRate);
+    const std::vector<float> kick = kickDrum();
+    for (size_t start : {size_t(kAudioRate / 4), size_t(3 * kAudioRate / 4)})
+        for (size_t i = 0; i < kick.size(); ++i) s[start + i] += kick[i] / 4;
+    for (const float gain : {0.25f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(gain);
+        Listener amplified, plain;
+        amplified.gain = gain;
+        const std::vector<AudioAnalysis> a = amplified.feed(s);
+        const std::vector<AudioAnalysis> b = plain.feed(scaled(s, gain));
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t f = 0; f < a.size(); ++f) {
+            SCOPED_TRACE(f);
+            expectSame(a[f], b[f]);
+        }
+    }
+}
+
+// The level's peak starts at 0.05: a tone too quiet to reach it reads low unless the gain lifts it.
+TEST(AudioAnalysis, TheGainLiftsAQuietInput) {
+    const std::vector<float> quiet = tone(1000, 0.01f, kAnalysisSize);
+    Listener plain, lifted;
+    lifted.gain = 16;
+    EXPECT_LT(plain.once(quiet).level, 0.5f);
+    EXPECT_GT(lifted.once(quiet).level, 0.99f);
+}
+
+// The ring holds the samples as they came, so a new gain counts for those already in it.
+TEST(AudioAnalysis, ANewGainCountsForTheSamplesInTheRing) {
+    Listener l;
+    EXPECT_GT(l.once(tone(1000, 0.8f, kAnalysisSize)).level, 0.99f);
+    l.gain = 0;
+    const AudioAnalysis muted = l.once(tone(1000, 0.8f, kFrame));
+    EXPECT_EQ(muted.level, 0);
+    EXPECT_EQ(muted.bands, (std::array<float, 8>{}));
+    EXPECT_EQ(muted.bass, 0);
+    EXPECT_FALSE(muted.beatHit);
+    l.gain = 1;
+    EXPECT_GT(l.once(tone(1000, 0.8f, kFrame)).level, 0.9f);
 }
 
 // A steady tone cannot tell the bands apart (a steady mean always reads 1): a change can.
